The HTTPS benchmark ignores users it fails to register, and its raw HTTP and test TLS lookups count as successes even when the reply holds no address. Such figures describe error replies. It should stop when a user cannot be registered, and count those lookups as failures.

The set-up loop in main calls store->Register for each user and drops the StoreStatus it returns. If the database refuses a write, the benchmark carries on with a user missing. The raw HTTP and test TLS lookups do not catch this either. The TLS branch accepts any reply that starts with "HTTP/1.1 200", and the plain branch accepts whatever Exchange reports as ok, which means only that a complete reply came back. A lookup that finds no user probably gets a short reply line instead of an address, so its latency goes into outcome.latencies beside the real ones.

I want to close both ends. Checking only the registrations would miss a lookup that goes wrong later, while the clients are running. Checking only the lookups would let a broken set-up run through the timed parts before anything showed. The loop therefore prints which user failed and returns 1, and both branches require an address. Every registered address starts with "10.0.0.", so that prefix is enough to recognise an answer. In the plain branch I test the start of exchanged.body. The TLS result holds the whole reply with its headers, so there I look for the prefix directly after the blank line, which ensures that a header value cannot match. RealLookup probably applies the same prefix test already, which would make the parts comparable.

Take a 200 reply whose body is "NONE\n". Under the present lines, ok is true in both branches and the latency is recorded. Under the new lines, ok is false and outcome.failures goes up by one. A body of "10.0.0.8\n", the address registered for user7, still gives true in both. If Register returns StoreStatus::Failed for user 7, the loop goes on to user 8 today. With the check, the program prints "cannot register user7" and ends with 1.

The userName and ip members of Registration point into temporaries, but these live until the Register call has finished, so keeping only the status is safe. The extra string comparison happens before MillisecondsSince is read, but it is tiny beside a network round trip. A healthy run should still report no failures in these parts, and that is the main thing to confirm. A store that refuses one registration should end the program before any part starts.

@@ -126,10 +126,14 @@
                     outcome.resumed += resumed ? 1 : 0;
                 } else if (client) {
                     auto result = client->Exchange(port, Lookup(port, i));
-                    ok = result.error.empty() && result.reply.rfind("HTTP/1.1 200", 0) == 0;
+                    // The body, right after the blank line, must be an address.
+                    ok = result.error.empty() && result.reply.rfind("HTTP/1.1 200", 0) == 0 &&
+                         result.reply.find("\r\n\r\n10.0.0.") != std::string::npos;
                     outcome.resumed += result.resumed ? 1 : 0;
                 } else {
-                    ok = Exchange(port, Lookup(port, i), source).ok;
+                    // A complete reply is not enough: it must be an address.
+                    const Exchanged exchanged = Exchange(port, Lookup(port, i), source);
+                    ok = exchanged.ok && exchanged.body.rfind("10.0.0.", 0) == 0;
                 }
                 if (ok) {
                     outcome.latencies.push_back(MillisecondsSince(start));
@@ -219,8 +223,13 @@
     }
     std::vector<PublishedFile> none;
     for (int user = 0; user < kUsers; ++user) {
-        store->Register({"user" + std::to_string(user), "hash", "DSL",
-                         "10.0.0." + std::to_string(user + 1), none});
+        const StoreStatus status =
+            store->Register({"user" + std::to_string(user), "hash", "DSL",
+                             "10.0.0." + std::to_string(user + 1), none});
+        if (status != StoreStatus::Ok) {
+            std::fprintf(stderr, "cannot register user%d\n", user);
+            return 1;
+        }
     }
     PasswordHasher hasher(PasswordHasher::Interactive());
     EventDispatcher dispatcher(*store, hasher);
